The tests for the atomic wrappers cover the JSON forms and `Swap`, but they never call `CompareAndSwap` on `Bool`, `Int64` or `TypedValue`. A version that gave the wrong answer, or overwrote the value after a mismatch, would pass unnoticed, even though shared records depend on these operations without a lock. Please cover it for all three wrappers: the returned answer, the value left after a hit and after a miss, and several threads competing for the same `Int64`. `TypedValue` should also be exercised with a small struct, since only times are tried today.

The opening comment says that the tests exercise the three wrappers "through their JSON forms and their exchange operations", and that is an accurate summary of the gap. `Bool`, `Int64` and `TypedValue` each offer `CompareAndSwap(old, v)` too, and no test calls it. The method returns a `bool` and may or may not store, so it can be wrong in two independent ways. Nothing in the present tests would notice either of them.

This matters because the wrappers exist so that flags, counts and times can be shared between tasks without a lock. Clients that keep their last-activity time in a `TypedValue` rely on the same class. A caller of `CompareAndSwap` typically decides what to do next from the returned answer, so a wrong `true` probably means that two tasks both believe they made the same transition. I therefore want each check of the answer paired with a check of the stored value.

In the header, all three methods forward to `compare_exchange_strong`, with `old` taken by value. Two consequences follow. A mismatch cannot write the current value back into the caller's variable, and a failure always means that the values really differed, because the strong form does not fail spuriously. The second point is what lets the tests demand exact results without a retry loop.

For `Bool` the whole input space is small: stored value, expected value and new value give eight combinations. I prefer to walk through all of them in nested loops instead of choosing a few by hand. The rule is simple enough to state in the test: the call hits when `start == old`, and the value afterwards is `next` on a hit and `start` on a miss. For example, a `Bool` that starts false and is asked to go from true to true must answer false and still load false. A combination where `old` equals `next` still has to answer true when it matches, which a hand-picked list could easily omit.

For `Int64` I continue from the point where `v.Swap(10)` has run and `v.String()` is "10". At present the checks on `v` end there. I then offer 4294967306 as the old value, which is 2 to the 32nd power plus 10. It agrees with 10 in the low 32 bits only, so the call must return false and `v` must still load 10. A comparison that was narrowed to 32 bits would wrongly hit and store 77. After that, the matching old value 10 must return true and leave `INT64_MIN`, which also takes the store to the edge of the range.

The sequential checks say nothing about atomicity, so the threaded part of the `Int64` test needs a counterpart. The present lines start four threads that call `Add`, and they expect `shared` to reach 4000. I reuse that counter and let four threads each try the steps 4000 to 4001, 4001 to 4002 and so on, up to 4999 to 5000. Each successful attempt adds one to a second counter, `wins`.

The outcome of this race is deterministic, although the winner of each step is not. When a thread tries step `k`, the counter is already at least `4000 + k`, because its previous attempt either succeeded or found the counter further ahead. After the attempt, the counter is therefore at least `4001 + k`. Each step is taken exactly once by someone, so the counter ends at 5000 with 1000 wins. If two threads could both win a step, `wins` would exceed 1000. I considered a loop that reloads and retries until it succeeds, but that would mostly repeat what the `Add` case already shows.

For times, I continue after `v` has been set to `t` and its JSON form checked. An old value that is one clock tick later than `t` must miss and leave `t` in place, because the comparison has to cover the full resolution and not just whole seconds. With `t` itself as the old value, the call must succeed and store a time one hour later, which then prints as "2024-02-29T14:05:09.12Z". A second attempt with the now stale `t` must fail and leave the later time. These checks do not disturb the table that follows, since its loop creates its own `TypedValue<Time>` for each row.

An unset `TypedValue<Time>` deserves its own check as well. The header says that it reads as `T{}` until something is stored, so comparing against `Time{}` should succeed and store the first value. That is the natural way to let just one task initialise a shared time, and it would break if the initial value were anything other than the clock's epoch.

`TypedValue` is a template for any small trivially copyable type, yet the tests instantiate it with `Time` alone. I add a struct named `Span` with two `int32_t` fields. The layout is deliberate: `compare_exchange_strong` compares object bytes, and padding could make equal values appear different or tie the test to compiler behaviour. Two equal-sized integers leave no padding to worry about. The defaulted `operator==` only serves the test's own comparisons and plays no part in the atomic operation.

The struct cases fit a table in which each row continues from the value left by the previous one. Starting from `{0, 0}`, an old value of `{0, 1}` misses and `{0, 0}` hits, which stores `{1, 5}`. Next come `{1, 4}` and `{2, 5}`, each wrong in a single field, so a comparison that looked at only one half of the struct would be caught. Then `{1, 5}` hits and stores `{2, 6}`, and the same old value fails when it is offered again. A final `Swap` must return `{2, 6}`. Because rows depend on each other, the row number goes into the failure message.

None of this needs a further include, since threads, vectors and the fixed-width integers are already in use, and the existing expectations keep their values. The opening comment has to mention compare-and-swap, because its list of what is exercised would otherwise be incomplete. I leave the JSON cases alone: they test parsing and printing, which is a separate concern.

@@ -1,5 +1,6 @@
 /*
- * Exercises the three atomic wrappers through their JSON forms and their exchange operations. A
+ * Exercises the three atomic wrappers through their JSON forms, their exchange operations and their
+ * compare-and-swap, which is checked both for its answer and for the value it leaves behind. A
  * parse returns an Error that tests true when set, so EXPECT_FALSE around UnmarshalJSON means
  * success. The tables preload a value that no row expects, which shows both that a good parse
  * stores its result and that a failed one leaves the old value alone. The time cases also fix how
@@ -31,6 +32,21 @@
   EXPECT_FALSE(b.Load());
   EXPECT_FALSE(b.Swap(true));
   EXPECT_TRUE(b.Swap(false));
+}
+
+// All eight combinations of stored, expected and new value. The messages print the three in that
+// order.
+TEST(Bool, CompareAndSwap) {
+  for (bool start : {false, true}) {
+    for (bool old : {false, true}) {
+      for (bool next : {false, true}) {
+        Bool b(start);
+        bool hit = start == old;
+        EXPECT_EQ(b.CompareAndSwap(old, next), hit) << start << old << next;
+        EXPECT_EQ(b.Load(), hit ? next : start) << start << old << next;
+      }
+    }
+  }
 }
 
 TEST(Int64, JSONAndArithmetic) {
@@ -66,6 +82,11 @@
   EXPECT_EQ(v.Add(5), 2);
   EXPECT_EQ(v.Swap(10), 2);
   EXPECT_EQ(v.String(), "10");
+  // The first old value equals 10 in its low 32 bits only, so it must miss and leave the 10.
+  EXPECT_FALSE(v.CompareAndSwap((int64_t{1} << 32) + 10, 77));
+  EXPECT_EQ(v.Load(), 10);
+  EXPECT_TRUE(v.CompareAndSwap(10, INT64_MIN));
+  EXPECT_EQ(v.Load(), INT64_MIN);
 
   Int64 shared;
   std::vector<std::thread> threads;
@@ -77,6 +98,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.Load(), 4000);
+
+  // Now all four threads try each step from 4000 up to 5000. Exactly one of them may win a step, so
+  // the wins add up to 1000 however the threads interleave.
+  Int64 wins;
+  threads.clear();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 1000; ++k) {
+        if (shared.CompareAndSwap(4000 + k, 4001 + k)) wins.Add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(shared.Load(), 5000);
+  EXPECT_EQ(wins.Load(), 1000);
 }
 
 TEST(TypedValueTime, JSONForms) {
@@ -89,6 +125,18 @@
   Time t = sys_days{year{2024} / 2 / 29} + hours{13} + minutes{5} + seconds{9} + nanoseconds{120000000};
   EXPECT_EQ(v.Swap(t), Time{});
   EXPECT_EQ(v.MarshalJSON(), "\"2024-02-29T13:05:09.12Z\"");
+
+  // A single clock tick is enough to miss, and t is stale once it has been replaced.
+  Time later = t + hours{1};
+  EXPECT_FALSE(v.CompareAndSwap(t + Time::duration{1}, later));
+  EXPECT_EQ(v.Load(), t);
+  EXPECT_TRUE(v.CompareAndSwap(t, later));
+  EXPECT_EQ(v.MarshalJSON(), "\"2024-02-29T14:05:09.12Z\"");
+  EXPECT_FALSE(v.CompareAndSwap(t, Time{}));
+  EXPECT_EQ(v.Load(), later);
+  TypedValue<Time> unset;
+  EXPECT_TRUE(unset.CompareAndSwap(Time{}, t));
+  EXPECT_EQ(unset.Load(), t);
 
   // The offset rows name the same instant as t: 15:05:09 less two hours, and 12:00:09 plus 65
   // minutes, are both 13:05:09 UTC. A tenth fraction digit is dropped. Year 3000 fails because
@@ -125,5 +173,40 @@
   EXPECT_EQ(TimeMarshalJSON(Time{seconds{-1}}), "\"1969-12-31T23:59:59Z\"");
 }
 
+// Two fields of one size leave no padding, so the bytes that a compare-and-swap compares are just
+// the fields.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool operator==(const Span&) const = default;
+};
+
+TEST(TypedValueStruct, CompareAndSwap) {
+  TypedValue<Span> v;
+  EXPECT_EQ(v.Load(), Span{});
+  // Each row starts from the value the row before it left. Some old values are wrong in one field
+  // only, and the last one is stale.
+  struct Case {
+    Span old;
+    Span next;
+    bool swapped;
+    Span want;
+  } cases[] = {
+      {{0, 1}, {1, 5}, false, {0, 0}},
+      {{0, 0}, {1, 5}, true, {1, 5}},
+      {{1, 4}, {2, 6}, false, {1, 5}},
+      {{2, 5}, {2, 6}, false, {1, 5}},
+      {{1, 5}, {2, 6}, true, {2, 6}},
+      {{1, 5}, {3, 7}, false, {2, 6}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(v.CompareAndSwap(c.old, c.next), c.swapped) << "row " << row;
+    EXPECT_EQ(v.Load(), c.want) << "row " << row;
+  }
+  EXPECT_EQ(v.Swap(Span{}), (Span{2, 6}));
+}
+
 }  // namespace
 }  // namespace zantor::common::atomic
